On a screen already narrowed to 40 columns, the width question in choose_width is garbled. When the longest line has 40 characters or fewer, the notice and the "Taper G" offer run past the end of row 25, so the screen scrolls and the message breaks mid-text. Both should be readable there without scrolling anything away. The question at 80 columns must look as it does now.

choose_width writes its whole message on row 25: first the longest-line notice, then, for a longest line of 40 or less, the offer " Taper G  (40 colonnes) ou Valider" straight after it. The comment on `blank` already admits that an activity may have narrowed the screen, and the blanking adapts to `c.screen().width`. The message itself does not adapt. "Ligne la plus longue" takes 20 columns and the offer takes 34, which makes 54 before the number is counted, so the two cannot share a 40-column row.

Row 25 is the last row, and the console's screen model says that a character written after its last cell first scrolls the screen. The overflow therefore does more than wrap. The notice moves up to row 24, the offer is cut wherever column 40 falls, and the top row of the screen is lost. This happens at the moment when the reader has to answer a question that is normally asked once.

I give the message two rows when the offer is due and the screen is narrower than 80 columns: the notice on row 24 and the offer on row 25. Row 24 is a safe choice because the function already blanks it right after the key is read, so no new cleanup is needed. Shortening the French text would also avoid the overflow, but it would change the wording at 80 columns, where nothing is wrong. Switching the screen to 80 columns first would clear it, which is worse than the scroll. Testing the width is enough because the console only has widths of 80 and 40.

The row has to be chosen before the notice is written, so the condition for the offer moves to the top and includes `d.colour_display`, since a display without colour gets the notice but no offer. In that case, and when the longest line exceeds 40, the notice stays on row 25 even on a narrow screen. Row 24 is blanked beforehand only in the two-row case, so leftover text does not trail behind the notice. Writing a full row of spaces there cannot scroll, because row 25 is still below it.

Take a longest line of 39 on a colour display. At width 40, the present code starts the notice on row 25 and scrolls while writing the offer. With the change, the notice starts at row 24, column 1, the offer fills columns 1 to 34 of row 25, and the top row stays. At width 80, `notice_row` is 25 and the offer follows the notice as before. A test should narrow the console to 40 columns, put a marker on row 1, and check at the key wait that the marker is still there and that rows 24 and 25 hold the two texts whole. It should also check the single-row layout at 80 columns, and at 40 columns with a longest line of 60.

@@ -57,12 +57,24 @@
     d.margin = d.margin80;
     d.forty_columns = false;
 
+    // 40 columns are offered on a colour display, when every line fits in them.
+    const bool offered = d.colour_display && run.doc.longest_line <= 40;
+    // The notice and the offer do not fit together on a row of 40 columns: the
+    // text would run past the last cell of row 25 and scroll the screen. There
+    // the notice goes on row 24 and the offer has row 25 to itself.
+    const bool two_rows = offered && c.screen().width < 80;
+    const int notice_row = two_rows ? 24 : 25;
+
     // The notice rows are blanked across the screen as it stands (80
     // columns, unless an activity has already narrowed it).
     const std::string blank(static_cast<std::size_t>(std::min(80, c.screen().width)), ' ');
+    if (two_rows) {
+        c.move_cursor(24, 1);
+        c.write_text(blank);
+    }
     c.move_cursor(25, 1);
     c.write_text(blank);
-    c.move_cursor(25, 1);
+    c.move_cursor(notice_row, 1);
     c.set_colours(14);
     c.write_text(con::cp437("Ligne la plus longue"));
     c.set_colours(11);
@@ -77,7 +89,10 @@
         d.screen_width = 80;
         return;
     }
-    if (run.doc.longest_line <= 40) c.write_text(" Taper G  (40 colonnes) ou Valider");
+    if (offered) {
+        if (two_rows) c.move_cursor(25, 1);
+        c.write_text(" Taper G  (40 colonnes) ou Valider");
+    }
     const con::Key key = c.wait_key();
     c.move_cursor(24, 1);
     c.write_text(blank);
